A log file opened for appending is never shortened or replaced, so it grows for as long as the program is in use. On a machine that runs it often, the log becomes slow to open and awkward to send. Please keep it to roughly one megabyte. Once it is that long, whether that is found on opening or while logging, its text should go to a `.bak` file beside it, with `.bak2` and `.bak3` holding older ones, and a fresh log should start with a line naming the backup. If the log cannot be moved, logging should continue in the same file. Logs opened without append should behave as now.

`OpenLogFile` treats its two modes very differently. Without `m_bAppend` it deletes the old `.bak`, renames the present log to that name and starts an empty file. With `m_bAppend` it skips all of this, opens whatever is there with `OPEN_ALWAYS` and moves the file pointer to the end. Nothing in that path looks at how long the file already is, so an appended log only ever gets longer.

That matters because appending is the mode the program really uses. The wizard calls `SetLogFile` with `true` for its log in the data directory, so the text of every run piles up in one file. I want a bound that works without any caller asking for it, because the class interface stays as it is and the existing calls should simply benefit.

The simplest bound would be to cut the file to zero length when it gets too long, but that throws away the history at the moment someone may need it. The other mode already has a convention for this, namely a file with `.bak` appended to its name. I follow that convention and keep three such files for an appended log, since one file there can cover many runs. The limit is `kMaxAppendBytes`, 1048576 bytes, and `kBackupCount` is 3.

Checking only in `OpenLogFile` would be enough for a program that starts often and logs little. It would not help a long session, where the file is opened once and then written to for hours. So the length also has to be checked during logging, and `FormatLine` is the natural place, because it sees each message before anything is written for it.

Where exactly in `FormatLine` is important. If the file were swapped between a time stamp and its message, the stamp would end up in the backup and the message in the new file. I therefore check before the stamp, and only when `now != m_tLastStamp`, that is, when a stamp is due anyway. This also limits the file system query to about once per second, however many messages arrive in that second.

The cost of that choice is that the limit is soft. All messages within one second go to the same file, so a burst can carry it somewhat past 1048576 bytes before the next check. For a diagnostic log I think this is the right trade, and the comment on the constant says so, so nobody takes it for an exact maximum.

When the check succeeds, `FormatLine` calls `OpenLogFile` again and does not do the renaming itself. `OpenLogFile` already closes the handle first, and the rename needs that, because the handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. It also sets `m_tLastStamp` to zero, so the new file begins with a time stamp. One function then decides what happens to a full log, whether it is found at start-up or during a session.

Take a log of 1048576 bytes with only a `.bak` next to it. Today, opening it for appending leaves both files alone and the next message lands after byte 1048576. With the new lines `IsLogFull` returns true, `.bak` becomes `.bak2`, the log becomes `.bak`, and a new empty file is created. A log of 1048575 bytes is not full under the `>=` comparison, so it is continued just as it is now.

With all three backups present, `slot` stops at 3. Then `.bak2` replaces `.bak3`, `.bak` becomes `.bak2`, and the log becomes `.bak`, so only the oldest text is lost. I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` here, so a replaced file goes only if the move succeeds. The mode without append keeps its delete followed by `MoveFileW`, and merely takes the name from `BackupPath`, which gives the same `.bak` for number 1.

The failure case needs the most care. If a second instance has the log open, the rename fails, and the attempt is repeated at the next due stamp. A plain shift of every backup on each attempt would push all of them off the end within a few seconds. `MoveLogToBackups` therefore shifts only up to the first free name. After one failed attempt `.bak` is free, so `slot` is 1 on the next attempt and no backup moves again.

If a backup itself cannot be moved, for example because a viewer holds it, the function returns false at once. Otherwise the next step could overwrite a backup that had not been moved out of the way. In each of these cases `OpenLogFile` carries on, opens the old file and seeks to its end, so messages are still recorded and the log merely stays too long until a later attempt works.

After a successful move the new file gets a line that names the backup, because a log that suddenly begins in the middle of a session is confusing to read. It goes through `Log` at level 0, so it reaches the other outputs that are on as well. This makes `FormatLine` re-entrant through `OpenLogFile`, but only to a depth of one, since the new file is empty and `IsLogFull` returns false for it. The critical section is re-entrant, so the nested lock is harmless.

The nested line writes its own time stamp and updates `m_tLastStamp`. The outer call may hold a `now` from just before a second boundary, and it would then print an older stamp after a newer one. Reading the clock again after `OpenLogFile` prevents that, and in the usual case the outer message follows directly under the same stamp. If the new file cannot be created, the existing error path still applies: it clears `m_bFileOn` and turns the debugger on.

A test should prepare a file of exactly 1048576 bytes, open it for appending, and expect that text in `.bak` and a short new log that mentions the backup. One byte fewer should leave the file in place. Others should fill all three backups and check their order, grow an open log past the limit and log again a second later, and hold the log open from a second handle while several attempts fail, expecting the backups to survive and the messages to keep arriving.

@@ -4,6 +4,10 @@
  * FormatLine, which may write a time stamp first, to WriteToSinks. Logging and reconfiguration
  * share one critical section. SetLogFile has to come before SetOutputs turns the file on, because
  * SetOutputs without a path leaves the file output off.
+ *
+ * A log file opened for appending is kept to about kMaxAppendBytes. Once it is that long, it
+ * becomes the newest of up to kBackupCount backups and an empty file takes its place. This is
+ * checked when the file is opened and, while logging, whenever a time stamp is due.
  */
 #include "core/MyLog.h"
 
@@ -19,8 +23,15 @@
 
 namespace
 {
+// An appended log of this many bytes or more is full and goes to the backups. The length is looked
+// at only when a time stamp is due, so the messages of one second can carry the file past it.
+const ULONGLONG kMaxAppendBytes = 1024 * 1024;
+
+// How many backups of an appended log are kept: ".bak" is the newest, then ".bak2" and ".bak3".
+const int kBackupCount = 3;
+
 // Holds a critical section for one scope; the logger's lock is re-entrant, so
-// OpenLogFile may log its own error while SetOutputs holds it.
+// OpenLogFile may log its own lines while SetOutputs or Log holds it.
 class LockScope
 {
 public:
@@ -32,6 +43,55 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// Number 1 is the newest backup. A log that is not appended to has only that one.
+std::wstring BackupPath(const wchar_t* path, int number)
+{
+    std::wstring backup = path;
+    backup += LW(L".bak");
+    if (number > 1)
+        backup += std::to_wstring(number);
+    return backup;
+}
+
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file that is missing, or whose length cannot be read, counts as not full: there is nothing to
+// move, or moving it would probably fail as well.
+bool IsLogFull(const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return false;
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return size.QuadPart >= kMaxAppendBytes;
+}
+
+// Makes the log at path the newest backup and moves the older ones up by one number; the oldest is
+// replaced when every number is taken. The log must be closed. Returns false if the log is still
+// in its place.
+bool MoveLogToBackups(const wchar_t* path)
+{
+    // Only the backups below the first free number move. A failed call leaves ".bak" free at most,
+    // so repeated calls do not push the remaining backups off the end.
+    int slot = 1;
+    while (slot < kBackupCount && FileExists(BackupPath(path, slot)))
+        ++slot;
+
+    for (int n = slot; n > 1; --n)
+    {
+        // Going on after a failure would overwrite the backup that could not be moved.
+        if (!MoveFileExW(BackupPath(path, n - 1).c_str(), BackupPath(path, n).c_str(),
+                         MOVEFILE_REPLACE_EXISTING))
+            return false;
+    }
+    return MoveFileExW(path, BackupPath(path, 1).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
 }
 
 MyLog::MyLog()
@@ -49,8 +109,8 @@
     DeleteCriticalSection(&m_lock);
 }
 
-// Takes no lock itself: the setters hold it, and by the time of the destructor no other thread may
-// be using the logger.
+// Takes no lock itself: the setters and OpenLogFile hold it, and by the time of the destructor no
+// other thread may be using the logger.
 void MyLog::CloseLogFile()
 {
     if (m_hFile != NULL)
@@ -114,6 +174,8 @@
         OpenLogFile();
 }
 
+// Without m_bAppend every opening starts an empty file. With it the present file is continued,
+// unless it is full; FormatLine calls this again when the open file has become full.
 void MyLog::OpenLogFile()
 {
     LockScope lock(m_lock);
@@ -130,15 +192,21 @@
     // Zero differs from the current time, so the first message in the new file gets a time stamp.
     m_tLastStamp = 0;
 
+    bool movedToBackup = false;
     if (!m_bAppend)
     {
-        std::wstring backup = m_pszPath;
-        backup += LW(L".bak");
+        std::wstring backup = BackupPath(m_pszPath, 1);
         // MoveFileW fails when its target exists, so the old backup goes first; one earlier log is
         // kept.
         DeleteFileW(backup.c_str());
         MoveFileW(m_pszPath, backup.c_str());
     }
+    else if (IsLogFull(m_pszPath))
+    {
+        // This fails while another process has the log open. The full file is then continued, and
+        // FormatLine tries again when the next time stamp is due.
+        movedToBackup = MoveLogToBackups(m_pszPath);
+    }
 
     HANDLE h = CreateFileW(m_pszPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -155,6 +223,10 @@
     if (m_bAppend)
     {
         SetFilePointer(m_hFile, 0, NULL, FILE_END);
+        // The new file is empty, so FormatLine does not find it full and come back here.
+        if (movedToBackup)
+            Log(0, LW(L"MyLog: the log was full, its earlier text is in %s\n"),
+                BackupPath(m_pszPath, 1).c_str());
     }
     else
     {
@@ -168,6 +240,15 @@
 void MyLog::FormatLine(const wchar_t* format, va_list args)
 {
     __time64_t now = _time64(NULL);
+    // A full log is replaced before the stamp is written, so that a stamp and its message stay in
+    // one file. Looking only when a stamp is due keeps this to about one check per second.
+    if (now != m_tLastStamp && m_bFileOn && m_hFile != NULL && m_bAppend && IsLogFull(m_pszPath))
+    {
+        OpenLogFile();
+        // OpenLogFile may have logged a line with a stamp of its own; with the old time a second
+        // stamp, earlier than that one, could follow it.
+        now = _time64(NULL);
+    }
     if (now != m_tLastStamp)
     {
         m_tLastStamp = now;
